The schedule table view tells its window when Return, Enter or F2 is pressed on the current cell, which is how someone without a mouse reaches the pickers. The view's tests watch clicks and double clicks, but not this report, so it could break unnoticed. Please cover the three keys on the weekday, music and zone cells: which cell is reported and how often, after the cursor moves by arrow key or mouse, with no cell current, and while a cell is being edited. A Return that only finishes an edit must not count as a press on the cell.

The view announces four things to its window: a click, a double click, a key that activates the current cell, and a column width the operator has dragged. The fixture in `init()` sets up `m_clicks` and `m_doubleClicks` for the first two and has nothing for the third. `cellKeyActivated` can therefore go silent, fire twice or carry the wrong cell, and the tests stay green.

The contract is stated in the view's header: Enter, Return or F2 on the current cell, while it is not being edited, with the table's row and column as arguments. That sentence gives me the checks: the right keys, the right cell, no report without a current cell, and no report during an edit. I take my expectations from it and from how the view already behaves in these tests.

The edit condition deserves the most care. A `QLineEdit` normally handles Return and then leaves the event unaccepted, so the event travels up through the viewport to the view that owns the editor. The view's `keyPressEvent` therefore probably sees the very Return that commits a cell. If its guard were lost, finishing a weekday list by typing would also open the weekday picker over the cell just filled in.

Five existing tests already press Return in an editor, and three of them matter here: the one for a count of -1, the one that types `8:00` into a time cell, and the one that types weekdays. They check the text that ends up in the table. They are natural places to say as well that no activation was reported, because each reaches its editor differently: through `edit()`, through a double click, and through typing.

For that I want the third spy in the fixture, next to the other two, rather than a local `QSignalSpy` in each test. It is created after the view is shown and active, and `cleanup()` resets it before the view goes, as happens with its neighbours. A local spy would do for one test, but seven functions need this one, and the fixture already has the pattern.

The main case is a data-driven test over the three keys and the three picker columns, nine rows in all. Each makes a cell current, sends one key to the view, and expects exactly one report with that row and column. For example, Return on row 1 of the weekday column must give the list `{1, 4}`, since `Column::Weekdays` is 4. At present the same key press would produce that signal with nothing recording it.

The same test checks that the cell stays current and that neither mouse signal was sent. A window that opens a picker from both a double click and a key would open it twice if the view sent both. I compare `CursorRow()` and `CursorColumn()` with the values that were set, so a key that also moved the cursor would be noticed.

I restrict this table to weekdays, music and zones on purpose. Times and counts are typed in place, and whether F2 on them also opens an editor inside the view still has to be checked in the view's own source. The header speaks of the current cell in general, but the picker cells are where the report matters most, so the test names claim only those.

A single press per test cannot show that the view reads the cursor afresh each time. A second test presses Return on row 2, moves down with the arrow key and presses Return again, which must give `{2, 4}` and then `{3, 4}`. It then clicks the zone cell of row 1 and presses F2, which must give `{1, 6}`. A view that remembered the first cell, or that followed only the keyboard, would fail here.

The click in that test is on a cell that is not yet current, so it is reported at once and the click count must be 1. That keeps the two kinds of report apart in one sequence: the mouse makes one click, and the keys make three activations. There is no need to wait out the double click interval, because that delay applies only to a click on the cell that is already current.

With no current cell, `CursorRow()` is -1, and a careless implementation would send `-1, -1` to a window that then asks the table for such a cell. I cover both ways of getting there: a table on which no cell has been chosen yet, and one whose cells a load has just replaced. In both, all three keys must leave the spy empty and the cursor at -1. I send the keys straight to the view and do not move the focus, because focus is not what this case is about.

The editing test follows one cell through the whole cycle. It types `1` on the weekday cell of row 2, then `35` in the editor, then F2, and the editor must still hold `135` with nothing reported. Then Return or Enter ends the edit, the table holds `1,3,5,`, and the spy must still be empty. Without the view's guard, the F2 or the closing key would show up as an unwanted `{2, 4}`.

The test then presses the same key once more on the view and expects one report. This matters because a guard that got stuck, with the view still believing that an editor is open, would pass every check for silence. The commit is delivered through the event loop, so I wait for the stored text with `QTRY_COMPARE` before that second press; the editor should be closed in the same step.

Return and Enter get a row each in that test because they are separate key codes, and the keypad key is the one most easily forgotten in a condition. F2 does not end an edit, so it has no row as a closing key and appears only inside the open editor. `Qt::Key` values travel through the data table as `int` and are cast back, in line with how the column constants are stored in the other data functions. The tests need no header beyond those the file includes, and the view itself stays as it is.

@@ -33,10 +33,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&*m_view));
         m_clicks.emplace(&*m_view, &ScheduleTableView::cellClicked);
         m_doubleClicks.emplace(&*m_view, &ScheduleTableView::cellDoubleClicked);
+        m_keys.emplace(&*m_view, &ScheduleTableView::cellKeyActivated);
     }
     void cleanup() {
         m_clicks.reset();
         m_doubleClicks.reset();
+        m_keys.reset();
         m_view.reset();
         m_table.reset();
     }
@@ -294,6 +296,7 @@
         QCOMPARE(editor->text(), u"-1"_s);
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(m_table->CellText(1, Column::PlayCount), u"-1"_s);
+        QCOMPARE(m_keys->count(), 0);
         QVERIFY(!hasRed(m_view->viewport()->grab(m_view->visualRect(count)).toImage()));
     }
 
@@ -365,6 +368,99 @@
         QCOMPARE(m_doubleClicks->count(), doubleClicks);
     }
 
+    // The keyboard's way to the pickers: Return, Enter or F2 on a picker cell reports that
+    // cell once, as no click, and leaves it current.
+    void keyOnPickerCellIsReported_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Return, weekdays") << int(Qt::Key_Return) << 1 << int(Column::Weekdays);
+        QTest::newRow("Return, music") << int(Qt::Key_Return) << 2 << int(Column::MusicFile);
+        QTest::newRow("Return, zones") << int(Qt::Key_Return) << 4 << int(Column::Zones);
+        QTest::newRow("Enter, weekdays") << int(Qt::Key_Enter) << 1 << int(Column::Weekdays);
+        QTest::newRow("Enter, music") << int(Qt::Key_Enter) << 2 << int(Column::MusicFile);
+        QTest::newRow("Enter, zones") << int(Qt::Key_Enter) << 4 << int(Column::Zones);
+        QTest::newRow("F2, weekdays") << int(Qt::Key_F2) << 1 << int(Column::Weekdays);
+        QTest::newRow("F2, music") << int(Qt::Key_F2) << 2 << int(Column::MusicFile);
+        QTest::newRow("F2, zones") << int(Qt::Key_F2) << 4 << int(Column::Zones);
+    }
+    void keyOnPickerCellIsReported() {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        m_view->setCurrentCell(row, column);
+        m_view->setFocus();
+        QTest::keyClick(&*m_view, Qt::Key(key));
+        QCOMPARE(m_keys->count(), 1);
+        QCOMPARE(m_keys->first(), (QVariantList{row, column}));
+        QCOMPARE(m_view->CursorRow(), row);
+        QCOMPARE(m_view->CursorColumn(), column);
+        QCOMPARE(m_clicks->count(), 0);
+        QCOMPARE(m_doubleClicks->count(), 0);
+    }
+
+    // The cell reported is the one current at the press, however the cursor got there.
+    void keyReportsWhereTheCursorIs() {
+        m_view->setCurrentCell(2, Column::Weekdays);
+        m_view->setFocus();
+        QTest::keyClick(&*m_view, Qt::Key_Return);
+        QTest::keyClick(&*m_view, Qt::Key_Down);
+        QTest::keyClick(&*m_view, Qt::Key_Return);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, centre(1, Column::Zones));
+        QTest::keyClick(&*m_view, Qt::Key_F2);
+        QCOMPARE(m_keys->count(), 3);
+        QCOMPARE(m_keys->at(0), (QVariantList{2, int(Column::Weekdays)}));
+        QCOMPARE(m_keys->at(1), (QVariantList{3, int(Column::Weekdays)}));
+        QCOMPARE(m_keys->at(2), (QVariantList{1, int(Column::Zones)}));
+        QCOMPARE(m_clicks->count(), 1);
+    }
+
+    // With no cell current, at the start or after a load, there is nothing to report.
+    void keyWithoutCurrentCellIsNotReported_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("at the start") << false;
+        QTest::newRow("after a load") << true;
+    }
+    void keyWithoutCurrentCellIsNotReported() {
+        QFETCH(bool, loaded);
+        if (loaded) {
+            m_view->setCurrentCell(2, Column::Zones);
+            m_table->replaceCells(CellGrid(3, QStringList(7)));
+        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+            QTest::keyClick(&*m_view, key);
+            QCOMPARE(m_keys->count(), 0);
+            QCOMPARE(m_view->CursorRow(), -1);
+        }
+    }
+
+    // Keys pressed in the editor are the editor's: neither F2 there nor the key that ends the
+    // edit is reported. Once the editor has closed, the same key is one on the cell again.
+    void keyWhileEditingIsNotReported_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void keyWhileEditingIsNotReported() {
+        QFETCH(int, key);
+        m_view->setCurrentCell(2, Column::Weekdays);
+        m_view->setFocus();
+        QTest::keyClick(m_view->viewport(), '1');
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u"35"_s);
+        QTest::keyClick(editor, Qt::Key_F2);
+        QCOMPARE(editor->text(), u"135"_s);
+        QCOMPARE(m_keys->count(), 0);
+        QTest::keyClick(editor, Qt::Key(key));
+        QTRY_COMPARE(m_table->CellText(2, Column::Weekdays), u"1,3,5,"_s);
+        QCOMPARE(m_keys->count(), 0);
+
+        QTest::keyClick(&*m_view, Qt::Key(key));
+        QCOMPARE(m_keys->count(), 1);
+        QCOMPARE(m_keys->first(), (QVariantList{2, int(Column::Weekdays)}));
+    }
+
     void doubleClickEditsTimesButNotPickerCells() {
         m_view->setCurrentCell(1, Column::PlayTime);
         doubleClick(1, Column::PlayTime);
@@ -373,6 +469,7 @@
         editor->setText(u"8:00"_s);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(m_table->CellText(1, Column::PlayTime), u"08:00:00"_s);
+        QCOMPARE(m_keys->count(), 0);
 
         m_view->setCurrentCell(1, Column::Weekdays);
         doubleClick(1, Column::Weekdays);
@@ -387,6 +484,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Stored as the weekday dialog writes it.
         QTRY_COMPARE(m_table->CellText(2, Column::Weekdays), u"1,3,5,"_s);
+        QCOMPARE(m_keys->count(), 0);
         QCOMPARE(m_clicks->count(), 0);
     }
 
@@ -487,6 +585,7 @@
     std::optional<ScheduleTableView> m_view;
     std::optional<QSignalSpy> m_clicks;
     std::optional<QSignalSpy> m_doubleClicks;
+    std::optional<QSignalSpy> m_keys;
 };
 
 QTEST_MAIN(TestScheduleTableView)
